While a message group is shown, changing the stored message of one of its function keys leaves that key's tool tip on the old text, although a press already uses the new one. The screen reader description does follow the change, but it gives an overlong text in full where a press uses the text cut to its usable length. An operator can therefore be misled about what a key will send. After such a change, the tool tip and the description should both give the message as a press would read it. The store's notice about a cut text may then come at the change itself.

A function key tells the operator about its message in two ways: the tool tip, and the description that a screen reader hears. Both are set in `showGroup`, from the same `usableText` result. After that they part. `settingChanged` calls `setCurrentMessage` on the matching cell and nothing else, so the tool tip keeps the text that was stored when the group was selected.

The press does not share that delay. `functionAction` reads `store_.usableText(messageKey(group_, key))` each time it gets past the repeat guard and the stop of a running transmission, so a message it offers always starts from the current value. The result is a key whose tool tip promises one message while a press uses another. The comment in `showGroup` states that the tool tip is not bound, but it gives no reason why an old text would be useful. For a key that transmits, I regard this as a fault.

There is a second, smaller disagreement in the same place. `settingChanged` reads `stringValue`, while `showGroup` and `functionAction` read `usableText`. The settings store cuts a text at 4095 UTF-16 units when Keylark shows or sends it, and `usableText` is the call that applies this cut. A message longer than that is therefore described in full after a change, and described as cut once the group is selected again. The description of one stored value should not depend on which of the two functions ran last.

Take the group `messageG2` with "CQ TEST" stored for F3, under the settings key `messageG2F3`. `showGroup` puts "CQ TEST" in both the tool tip and the description. The operator then stores "CQ DX". Under the present lines the description becomes "CQ DX" and a press starts from "CQ DX", but the tool tip still holds "CQ TEST". Under the new lines `settingChanged` passes "CQ DX" to the tool tip as well, so all three agree without another group selection.

For the length case, suppose the new value of `messageG2F3` is 5000 letters E. Today `settingChanged` hands all 5000 to `setCurrentMessage`, whereas a press reads 4095 of them. With the new lines the tool tip and the description both receive the 4095 letters that a press reads. Selecting the group again gives the same 4095, so the order of events no longer matters.

The cause of both faults is that the reading and the showing are written out separately in each function. I want one place for each. `messageInUse` reads a key's message for a group through `usableText`, and `describeKey` gives a text to the tool tip and to the description. `showGroup` and `settingChanged` use both helpers, and `functionAction` uses the first. They are free functions in an unnamed namespace, because they need nothing private from the pad and the class declaration can stay as it is.

One alternative is to call `showGroup(group_)` from `settingChanged`. That would be short, but it would recreate the title bindings of all twelve keys for a change to a single message. Another is a `SettingBinding` for the tool tip, like the one that drives the `label` property. The tool tip goes through `setToolTipForCell` on the row, however, and the cell combines its label with the message there, so a binding to a plain property does not fit. The handler for changed settings already finds the right key, which makes it the natural place.

I keep the order that `showGroup` has now, with the tool tip first and the description second. `setToolTipForCell` probably stores the message in the cell, and I do not want a later tool tip call to disturb a description already set. Since `describeKey` fixes this order, both paths leave a cell in the same state for the same text.

A removed message needs no branch of its own. If no default is registered for the key, `usableText` should give an empty text, and `describeKey` passes it on just as `showGroup` does for a key that never had a message. A change to a message in another group still matches nothing, because the comparison with `messageKey(group_, function)` remains. A change to a label matches nothing there either, and the label keeps its own binding.

One side effect deserves mention. `usableText` reports a cut through the store's `notice` signal, one line per key until the text is set again. Because `settingChanged` now calls it, an overlong message stored for a key of the shown group can raise that line at once, instead of at the next press or group selection. I think the earlier moment is better, since the operator has just entered the text. The settings handler already reads from the store today, so reading there is not a new kind of access.

A test should show a group, store a new message for one of its keys, and check that the tool tip contains the new text and that the accessible description matches it. It should do the same after removing the message, and confirm that a change in another group leaves both alone. A text of 5000 units should give a description of 4095 units right after the change and the same one after `showGroup` runs again. Any existing check that expects the tool tip to stay on the old text would contradict the wanted behaviour, so I still have to look for one. The callers only use `press` and `showGroup`, and neither signature changes.

@@ -3,7 +3,8 @@
  * functionAction, which reads the key number from the cell's tag and either stops the keyer or
  * emits the key's message. The constructor gives each row its first key, so the tags exist before
  * any press. showGroup sets the group that functionAction and settingChanged read; until it is
- * called the group is empty.
+ * called the group is empty. A key's tool tip and its description are always set together, by
+ * showGroup and again by settingChanged, from the same reading of the message that a press uses.
  */
 #include "console/function_key_pad.h"
 
@@ -15,6 +16,25 @@
 #include "settings/settings_store.h"
 
 #include <QShortcut>
+
+namespace {
+
+// The message of a key (1 to 12) as a press uses it, before its macros are expanded: a text longer
+// than the usable length is cut. Empty when the key has no message.
+QString messageInUse(const SettingsStore &store, const QString &group, int key)
+{
+    return store.usableText(messageKey(group, key));
+}
+
+// Gives the message to the eye, as the tool tip, and to a screen reader, as the description. Both are
+// set here and nowhere else, so that neither can fall behind the other.
+void describeKey(FunctionKeyRow &row, FunctionKeyCell &cell, const QString &message)
+{
+    row.setToolTipForCell(message, &cell);
+    cell.setCurrentMessage(message);
+}
+
+} // namespace
 
 FunctionKeyPad::FunctionKeyPad(const Rows &rows, QWidget &window, Keyer &keyer, SettingsStore &store,
                                QObject *parent)
@@ -53,7 +73,7 @@
         return;
     }
     // An empty result gives keyWithoutMessage instead of a message.
-    const QString message = store_.usableText(messageKey(group_, key));
+    const QString message = messageInUse(store_, group_, key);
     if (message.isEmpty())
         emit keyWithoutMessage();
     else
@@ -88,20 +108,18 @@
                                                         QStringLiteral("F%1").arg(key), "label");
         binding->setConverters(&SettingBinding::readText, nullptr);
         titleBindings_.push_back(std::move(binding));
-        // Not bound: the tool tip shows the message as stored when the group was selected.
-        const QString message = store_.usableText(messageKey(group, key));
-        row(key)->setToolTipForCell(message, keyCell);
-        keyCell->setCurrentMessage(message);
+        // The message has no binding: settingChanged describes the key again when it changes.
+        describeKey(*row(key), *keyCell, messageInUse(store_, group, key));
     }
 }
 
-// What a screen reader hears as a key's message follows every change.
+// What a key's tool tip shows and what a screen reader hears as its message follow every change.
 void FunctionKeyPad::settingChanged(const QString &key)
 {
     for (int function = 1; function <= FUNCTIONCOUNT; ++function) {
-        // Follows stringValue, where showGroup read usableText, so a change is described as
-        // stored.
+        // Read as showGroup and a press read it, so a text too long to be used whole is described
+        // as cut, whether it was stored before the group was shown or after.
         if (key == messageKey(group_, function))
-            cell(function)->setCurrentMessage(store_.stringValue(key));
+            describeKey(*row(function), *cell(function), messageInUse(store_, group_, function));
     }
 }
